Suites that run side by side can start servers whose ports overlap. A port is only probed for a moment, and passive ports sit idle until a transfer needs them, so a second server can settle inside the first one's range. Start can also take a greeting from some other program on the control port for its own daemon's and report success. While a server started here is running, no other one started here should be given its control or passive ports, in this process or another. Start should succeed only when the spawned daemon itself listens on the control port.

PickPorts draws a base between 20000 and 60000 and accepts it when CanBind succeeds for the base and the eight ports above it. CanBind binds a probe socket and closes it again at once, so the answer holds only for that instant. Nothing tells the next caller that the range has been given away.

For the control port this is mostly harmless, because the daemon soon binds it and later probes then fail. Passive ports are different: vsftpd should bind one only when a client asks for a data connection, so an idle server's passive range looks free to any probe. Suppose one server holds 30000, with passive ports 30001 to 30008. If a second PickPorts draws 30004, CanBind succeeds for 30004 to 30012 and the base is returned. The second server then listens on a port that the first one may offer for a transfer, and both serve data from 30005 to 30008. The result would be a transfer test that fails now and then for no reason of its own.

The second weakness is in the wait inside Launch. The lambda asks waitpid whether the daemon has ended and otherwise returns Greets(m_port), which accepts any text that starts with "220". If another process takes the port between the probe and the daemon's bind, the daemon is about to fail but may not have exited yet. A greeting from the other process then ends the wait with exited still false, and Start reports success while m_pid names a process that is on its way out. SMTP servers also greet with 220, and so does a vsftpd belonging to another suite.

For the first problem I want a reservation that lasts as long as the server does. Free-floating bases make this awkward, because a reservation would have to cover nine ports one by one and be rolled back when the fifth is taken. I therefore lay the range out in fixed slots of nine ports starting at 20000. Two slots are either the same or have no port in common, so one reservation per server is enough. With kLastPort at 60008 there are 4445 slots, and the last one runs from 59996 to 60004, so the casts to uint16_t still cannot wrap.

The reservation itself is a Unix socket bound to an abstract name that contains the slot's control port. A second bind to the same name fails, whether it comes from this process or another. The kernel frees the name when the descriptor closes, including when a test crashes. A lock file per slot would also work, but it could leave thousands of small files in /tmp. Abstract names are also scoped to the network namespace, just as TCP ports are, so suites in separate containers do not block each other without need.

Keeping the probe sockets open instead is tempting but cannot work, because vsftpd has to bind those very ports itself. Opening the sockets with SOCK_CLOEXEC also matters, since otherwise the spawned daemon would inherit the reservation and could keep it after Stop closes our descriptor.

The order inside PickPorts is important: a slot is reserved first and probed second. The other way round, two suites could both find the ports free and only then compete for the name. A slot whose probe fails is given back at once, because the process using it may leave later. The probe stays necessary, since programs that know nothing of the slots can hold any of these ports.

The probe also covers a daemon that outlives a crashed test. Its reservation is gone with the test process, but it still listens on the first port of its slot. Because slots start at fixed places, any later server considering one of those ports has to probe that first port too, and it fails there. With arbitrary bases, a later draw could land just above the orphan's control port and miss it.

The search now starts at a random slot and walks on, passing each slot once, instead of making 200 independent draws. If two suites both start at slot 1111, the first gets 29999 with passive ports 30000 to 30007. The second fails to reserve that slot and moves on to 30008 with 30009 to 30016, provided those ports are free. A return value of zero now means that every slot was tried without success, and Launch still handles it with the same message.

The descriptor has to live somewhere between Launch and Stop. VsftpdServer has no member for it and its header is staying as it is, so I keep a map from control port to descriptor beside the helpers. It is allocated once and never destroyed, because a server object with static storage could otherwise run Stop in its destructor after the map is gone. ReleaseSlot does nothing for a port that is not in the map, so calling it twice is safe.

That makes the release points simple. Start gives the slot back after any failed Launch, which covers every early return there in one place, including the case where m_port is 0. Stop gives it back after the kill and the wait for the processes. When a daemon runs but never greets, Launch calls Stop itself, and the second release in Start then finds nothing to do.

For the greeting I check who owns the listener before connecting. The kernel lists listening sockets with their inodes in /proc/net/tcp and /proc/net/tcp6, and the links under /proc/<pid>/fd name the sockets a process holds as "socket:[inode]". HoldsListener compares the two for m_pid. I match on the port alone and read both tables because Options::extraConfig lets a test add vsftpd.conf lines, so a test may have the daemon listen on a wildcard or IPv6 address, and Greets can still reach it through loopback. A banner unique to each server would be another way to recognise the daemon, but it would change the greeting that clients under test receive.

With a foreign service answering "220 ready" on the chosen port, the present wait ends in success as long as the daemon has not exited yet. With the ownership check the lambda returns false on that pass, because the listening inode is not among the daemon's descriptors. A later pass sees the exit through waitpid, and Start goes to its existing test for "could not bind" and tries other ports. A healthy daemon passes as soon as it listens and greets, so the only extra cost is a short read of /proc on each poll.

A test should start two servers in one process and check that their control ports differ by at least nine, and that this still holds after one of them is stopped and started again. The reservation can be pinned down from outside by binding the abstract name of a running server's slot, which should fail until Stop and succeed afterwards. The greeting race is hard to stage through Start, because the port is chosen inside it, so I rely on reading the code for that part.

@@ -2,7 +2,9 @@
  * Runs a real vsftpd on loopback for tests, serving one local account out of a folder under /tmp,
  * and lets the tests reach that folder's files directly from the host side. Start prepares the
  * account and the folder tree, then Launch picks ports, writes the config, spawns the daemon and
- * waits for its greeting; Stop kills it together with its session processes. A positive m_pid
+ * waits for its greeting; Stop kills it together with its session processes. The ports are one
+ * of a fixed set of slots and stay reserved until Stop, so that servers running side by side, in
+ * this process or another, do not share any. A positive m_pid
  * means a daemon is held, and m_error keeps the text of the last failure. The file helpers take
  * raw byte paths relative to the served root; those that create something give it to the account,
  * whose ids EnsureAccount fills in during Start.
@@ -19,8 +21,11 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pwd.h>
@@ -31,6 +36,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -42,9 +48,15 @@
 namespace {
 
 constexpr const char* kVsftpd = "/usr/sbin/vsftpd";
-// PickPorts probes and Launch configures the same range from this: control port 30000 goes with
-// passive ports 30001 to 30008.
+// PickPorts probes and Launch configures the same range from this: control port 20000 goes with
+// passive ports 20001 to 20008.
 constexpr int kPassivePorts = 8;
+// A slot is a control port and its passive range. Slots start at fixed places, kSlotPorts apart,
+// so two of them are either the same one or have no port in common.
+constexpr int kSlotPorts = kPassivePorts + 1;
+constexpr int kFirstPort = 20000;
+constexpr int kLastPort = 60008;
+constexpr int kSlots = (kLastPort - kFirstPort + 1) / kSlotPorts;
 
 sockaddr_in Loopback(uint16_t port) {
     sockaddr_in a{};
@@ -65,22 +77,68 @@
     return ok;
 }
 
-// A control port with a free passive range right above it, picked at random so that suites
-// running side by side rarely meet.
+// The slots this process has reserved: the control port of each and the socket that keeps it.
+std::map<uint16_t, int>& HeldSlots() {
+    // Never destroyed, so that a server with static storage can still give its slot back at exit.
+    static auto* const held = new std::map<uint16_t, int>;
+    return *held;
+}
+
+// Reserves the slot that starts at `base` against every other server started by this file, in
+// this process or another. False when somebody else has it.
+bool ReserveSlot(uint16_t base) {
+    // Close-on-exec, so that the daemon does not inherit the reservation and outlive us with it.
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // A name in the abstract namespace (the leading zero byte) can be bound once, leaves no file
+    // behind and is freed by the kernel when its holder dies. Like the ports themselves it
+    // belongs to the network namespace.
+    const QByteArray name = "tarnwick-vsftpd-ports-" + QByteArray::number(base);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::memcpy(a.sun_path + 1, name.constData(), size_t(name.size()));
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&a), length) != 0) {
+        close(fd);
+        return false;
+    }
+    HeldSlots()[base] = fd;
+    return true;
+}
+
+// Does nothing for a slot that this process does not hold, so releasing twice is fine.
+void ReleaseSlot(uint16_t base) {
+    auto& held = HeldSlots();
+    const auto it = held.find(base);
+    if (it == held.end()) return;
+    close(it->second);
+    held.erase(it);
+}
+
+// Finds a slot whose ports are all free and returns its control port. The slot is then reserved
+// until ReleaseSlot.
 uint16_t PickPorts() {
     // Static, so that a retry draws further along the sequence instead of repeating the same
     // ports.
     static std::mt19937 rng(std::random_device{}() ^ unsigned(getpid()));
-    // The highest base is 60000, so the last passive port is at most 60008 and the casts to
-    // uint16_t cannot wrap.
-    std::uniform_int_distribution<int> dist(20000, 60000);
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        const auto base = uint16_t(dist(rng));
+    // The walk begins at a random slot, so that suites running side by side rarely try the same
+    // one, and passes each slot once before it gives up.
+    std::uniform_int_distribution<int> dist(0, kSlots - 1);
+    const int first = dist(rng);
+    for (int step = 0; step < kSlots; ++step) {
+        // No slot reaches beyond kLastPort, so the casts to uint16_t cannot wrap.
+        const auto base = uint16_t(kFirstPort + (first + step) % kSlots * kSlotPorts);
+        // Reserved before it is probed: the other way round, two suites could both find the ports
+        // free.
+        if (!ReserveSlot(base)) continue;
+        // Programs that know nothing of the slots may still use the ports, and so may a daemon
+        // whose test process crashed: it listens on the first port of its slot.
         bool free = true;
-        for (int i = 0; i <= kPassivePorts && free; ++i) free = CanBind(uint16_t(base + i));
+        for (int i = 0; i < kSlotPorts && free; ++i) free = CanBind(uint16_t(base + i));
         if (free) return base;
-    }
-    // Zero stands for failure after 200 draws; Launch checks for it.
+        ReleaseSlot(base);
+    }
+    // Zero stands for failure on every slot; Launch checks for it.
     return 0;
 }
 
@@ -99,6 +157,51 @@
     }
     close(fd);
     return ok;
+}
+
+// The sockets that listen on the port, on whatever address, spelled as the links in /proc/<pid>/fd
+// spell them: "socket:[12345]".
+std::set<QByteArray> ListenersOn(uint16_t port) {
+    std::set<QByteArray> out;
+    // Addresses are written "<address>:<port>" in hex: port 20000 ends in ":4E20".
+    const QByteArray suffix = QString::asprintf(":%04X", unsigned(port)).toLatin1();
+    for (const QString& path : {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
+        QFile table(path);
+        // The second table is missing where IPv6 is switched off.
+        if (!table.open(QIODevice::ReadOnly)) continue;
+        const QList<QByteArray> lines = table.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            // The columns used: f[1] is the local address, f[3] the state (0A is listening) and
+            // f[9] the inode.
+            const QList<QByteArray> f = line.simplified().split(' ');
+            if (f.size() > 9 && f[1].endsWith(suffix) && f[3] == "0A") out.insert("socket:[" + f[9] + ']');
+        }
+    }
+    return out;
+}
+
+// True when the process itself holds a socket listening on the port, so that a greeting from there
+// is its own and not that of a program that took the port first.
+bool HoldsListener(pid_t pid, uint16_t port) {
+    const std::set<QByteArray> listeners = ListenersOn(port);
+    if (listeners.empty()) return false;
+    const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd/";
+    DIR* d = opendir(folder.constData());
+    if (!d) return false;
+    bool found = false;
+    while (dirent* e = readdir(d)) {
+        // A longer target is cut off, which is fine: it cannot be a socket's.
+        char target[64];
+        const QByteArray link = folder + e->d_name;
+        // "." and ".." are no links and fail here.
+        const ssize_t n = readlink(link.constData(), target, sizeof target);
+        if (n > 0 && listeners.count(QByteArray(target, n))) {
+            found = true;
+            break;
+        }
+    }
+    closedir(d);
+    return found;
 }
 
 // Direct children only, found in one scan of /proc; Stop calls it repeatedly to reach deeper
@@ -263,6 +366,9 @@
     }
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (Launch()) return true;
+        // Whatever the reason, no daemon uses the slot now. Without one (m_port is 0) this does
+        // nothing.
+        ReleaseSlot(m_port);
         // The text comes from the daemon's own output, which Launch copies into m_error. Each
         // retry picks new ports.
         if (!m_error.contains("could not bind")) return false;  // anything but a port race is final
@@ -270,7 +376,8 @@
     return false;
 }
 
-// One attempt on freshly picked ports. On failure no daemon is left held and m_error says why.
+// One attempt on freshly picked ports. On failure no daemon is left held and m_error says why; the
+// slot may still be reserved then, and Start gives it back.
 bool VsftpdServer::Launch() {
     m_port = PickPorts();
     if (m_port == 0) {
@@ -334,7 +441,9 @@
             exited = true;
             return true;
         }
-        return Greets(m_port);
+        // Another program may have taken the port since the probe and greet with 220 as well,
+        // while our daemon is still about to fail.
+        return HoldsListener(m_pid, m_port) && Greets(m_port);
     }, 10000);
     if (up && !exited) return true;
 
@@ -379,6 +488,8 @@
         return tree.empty();
     }, 5000);
     prctl(PR_SET_CHILD_SUBREAPER, 0);
+    // Only now, with the daemon and its sessions killed, may another server have the ports.
+    ReleaseSlot(m_port);
     m_pid = 0;
 }
 
